A server that has called exitWhenUnused cannot go back to running indefinitely, for instance while it does work that no client's object represents. Let kNoTimeout as the idle time switch the idle end off, including one already counting, until a later call gives a time.

exitWhenUnused takes an idle time in milliseconds, and the review it posts starts that time at once. Nothing in it treats any value as "do not end". When no creation runs and no lease is held, reviewIdle passes static_cast<int>(m_idleMs) to the timer. For kNoTimeout, which is 0xFFFFFFFF, that cast gives -1, a negative interval that is no sensible way to ask for a server that stays.

kNoTimeout already means an unlimited wait in the thread-call layer, so I give it the matching meaning here instead of inventing another value. I considered storing 0 in m_quitThread for this case, since the timeout handler already checks it. However, that would mix "no end wanted" with "end already signalled", and an early return on zero in reviewIdle would leave a running timer alone. Testing m_idleMs where the timer is started sends the new case into the existing stop() branch, which also ends a countdown that is under way.

The timer can still fire between the call and its queued review. The timeout handler therefore has to test m_idleMs too, under the mutex it already holds, before it gives up the names and posts WM_QUIT. If the idle end has already happened, a later kNoTimeout does not take WM_QUIT back. The comment promising one WM_QUIT for each exitWhenUnused becomes wrong, so it has to say at most one.

With 5000 and no client, the review starts a 5000 ms timer both now and afterwards. If kNoTimeout follows at 3000 ms, the present code calls start(-1), while the new code calls stop() and the server stays. A further call with 5000 starts a full 5000 ms again. A test should pin down that sequence, and also that a client taking and releasing an object while kNoTimeout is set does not start the timer. Other values above the int range still go through the same cast, and I leave them alone.

@@ -228,7 +228,8 @@
     }
     // The reported count is ignored, as reviewIdle reads the current one when its turn comes. The
     // review posted below starts the idle time at once, so a server that no client ever reaches
-    // ends as well.
+    // ends as well. With kNoTimeout it stops an idle time that is running instead, and the server
+    // stays until a later call gives a time.
     m_bus.exports().setLeaseObserver([this](std::size_t) { m_bus.post([this] { reviewIdle(); }); });
     m_bus.post([this] { reviewIdle(); });
 }
@@ -247,20 +248,23 @@
         m_idleTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_idleTimer, &QTimer::timeout, m_idleTimer, [this] {
             std::lock_guard lock(m_mutex);
-            // Looked at again because a creation or lease may have begun while the review that
-            // would stop the timer is still queued.
+            // Looked at again because a creation or lease may have begun, or the idle end may have
+            // been switched off, while the review that would stop the timer is still queued.
+            if (m_idleMs == kf::msg::kNoTimeout) return;
             if (m_creating > 0 || m_bus.exports().leaseCount() > 0 || !m_quitThread) return;
             // New clients must not reach a server that is ending: they start a fresh one instead.
             m_stopping = true;
             releaseNamesLocked();
             PostThreadMessage(m_quitThread, WM_QUIT, 0, 0);
-            // Later reviews return early on the zero, so WM_QUIT is posted once for each
+            // Later reviews return early on the zero, so WM_QUIT is posted at most once for each
             // exitWhenUnused.
             m_quitThread = 0;
         });
     }
-    // Any activity while unused starts the idle time again; a client holding an object stops it.
-    if (m_creating == 0 && m_bus.exports().leaseCount() == 0) m_idleTimer->start(static_cast<int>(m_idleMs));
+    // Any activity while unused starts the idle time again; a client holding an object stops it, and
+    // so does kNoTimeout, with which the server never ends for being unused.
+    const bool unused = m_creating == 0 && m_bus.exports().leaseCount() == 0;
+    if (unused && m_idleMs != kf::msg::kNoTimeout) m_idleTimer->start(static_cast<int>(m_idleMs));
     else m_idleTimer->stop();
 }
 
